The usage message tests promise that a usage error is one line in the tool's own words, but they barely try wrong option values. No case in the rough-text table gives text where a number belongs, and `--config-interval` and `--start-time` are tried only below their range. Nothing compares the message's length with a single line either. Please cover non-numeric, non-finite and wrongly counted values for the numeric options that commands share, cover values outside the documented ranges, and check that the message is exactly one line. An option that no command declares any more should fail the test.

The comment at the top sets the contract: exit status 2, one line that names the command, and none of the parser library's phrasing. One phrase it quotes, "Value x not in range 0.100000 to 86400.000000", is a complaint about a value. Values are therefore where the library's wording leaks most easily, and I want the tests to try them deliberately.

In the table of rough texts, `--config-interval` is tried at 0.01, which is below 0.1, and `--start-time` at -1e12, which is below -2e9. Both are lower ends. The rows around them deal with folders and capture files, and none of them gives a word where a number belongs. A converter that let its own message through for `--nominal-frequency x` would not be noticed by these rows.

The second gap is in `expectOwnWords`. It compares the status with 2 and checks that the message starts with "orvane " and the command. Neither check limits what follows the first line. Suppose standard error were "orvane run: a", a line end, "orvane run: b" and another line end. The prefix check passes, although the contract asks for one line.

For the line check I compare the position after the first line end with the size of the whole text. In that example the first line is 14 characters long with its line end, and the text has 28, so the new check fails. For a single line that ends properly the two numbers are equal. A message without a line end gives 0 against a positive size and fails too. Empty output would give 0 on both sides, but the prefix check already refuses that.

For the values I use a flat table, `kWrongValues`, with one option and one value per row. Trying "x" on every option that takes a value would be shorter, but it would be wrong, because "x" is a perfectly good file name or stream name. The option object does not obviously say which kind it is, so the table names the options known to be numeric. `cli/options.h` documents the rules the rows rest on: numbers must be finite, integers are written in decimal, and a triple is three finite numbers.

The rows follow those rules. "x" is no number at all, "2.5" is no integer, "nan" and "inf" are not finite, and 1e999 is too large for a double. For the coefficient lists, "1,2" has too few numbers, "1,2,3,4" has too many, and "1,x,3" and "1,nan,3" have the right count with one bad entry. All the values are plain shell words, which matters because the arguments are passed on as shell text.

The rows run on whichever commands declare the option, found through a small helper, `declares`, that looks through the long names. I prefer this to writing command names into the table, since a command that gains `--report-rate` later is then covered without further work. I keep ranges out of this table on purpose. A value of the wrong kind is wrong everywhere, whereas a limit could in principle differ between commands.

Such a table can go stale silently: if an option is renamed, its rows simply match nothing. Each row therefore counts the commands that declare its option, and the test fails when that count is zero. I keep this count apart from `cases`, so the existing expectation of more than 100 cases is not made easier to meet by the new rows.

I put the loop in the existing test rather than in one of its own, because `commands` is already built there. A separate test would have to run the command setups a second time in the same process. That is probably harmless, but I would have to check whether any of them keeps static state, and nothing is gained by it.

A command given only `--report-rate x` may also lack its input, so in principle the message could be about that instead. Whatever it says must still meet the contract, but the loop alone does not prove that the value was refused. For that I add whole command lines to the rough-text table. `run --in-process --signal steady --nominal-frequency x` has nothing else wrong with it, so exit status 2 there can only come from the value. The same holds for a two-number `--magnitude-coeffs`, and for `serve --signal steady --config-interval x`.

The same table gets the upper ends. `--config-interval 90000` lies above 86400 and must give the text that 0.01 gives today, and `--start-time 1e12` must give the text of -1e12. For `--report-rate 5000` and `--nominal-frequency 10` I ask only for "1..1200" and "45..65". Those are the ranges that `io/input_checks.h` documents, in that notation, for `orvane run` among others. Asking for a whole sentence would tie the test to wording I have not confirmed.

For the wrong-kind command lines I leave `mustSay` empty. `expectOwnWords` then still checks the status, the prefix, the single line and the library phrases, but no particular sentence. The exact wording of a bad number is the tool's own choice, and a comment beside those rows says that the empty text is intended. The existing rows and the printable-character check stay as they are, and the new rows pass through that check as well.

@@ -2,9 +2,12 @@
 // one line that names the command, and none of the parser library's own
 // phrasing ("At Most 1 required but received 2", "PATH Excludes: ...",
 // "Value x not in range 0.100000 to 86400.000000"). The cases are drawn
-// from every command's declared options, plus the rough texts users met.
+// from every command's declared options, from values of the wrong kind for
+// the numeric options that commands share, and from the rough texts users
+// met.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,6 +24,36 @@
     "not in range", "Expected exactly", "Expected at least", "disallowed flag override", "Should be true/false",
     "too many inputs", "not an allowed value", "was not readable", "is no directory", "000000",
     "The following argument",
+};
+
+// Values of the wrong kind for a numeric option: no number, not finite, no
+// integer, or not three numbers. They are tried on every command that
+// declares the option; ranges are left to the whole command lines below.
+struct WrongValue {
+    const char* option;
+    const char* value;
+};
+
+const WrongValue kWrongValues[] = {
+    {"report-rate", "x"},
+    {"report-rate", "2.5"},
+    {"nominal-frequency", "x"},
+    {"nominal-frequency", "nan"},
+    {"nominal-frequency", "1e999"},
+    {"magnitude-coeffs", "x"},
+    {"magnitude-coeffs", "1,2"},
+    {"magnitude-coeffs", "1,2,3,4"},
+    {"magnitude-coeffs", "1,x,3"},
+    {"phase-coeffs", "1,2"},
+    {"phase-coeffs", "1,nan,3"},
+    {"start-time", "x"},
+    {"start-time", "inf"},
+    {"config-interval", "x"},
+    {"config-interval", "nan"},
+    {"jobs", "x"},
+    {"jobs", "2.5"},
+    {"appid", "x"},
+    {"appid", "2.5"},
 };
 
 struct Outcome {
@@ -42,12 +75,23 @@
                     const std::string& mustSay = "") {
     EXPECT_EQ(o.status, 2) << arguments << ": " << o.err;
     EXPECT_EQ(o.err.rfind("orvane " + command + ": ", 0), 0u) << arguments << ": " << o.err;
+    // One line: the first line end is the last character.
+    EXPECT_EQ(o.err.find('\n') + 1, o.err.size()) << arguments << " does not say one line: " << o.err;
     for (const char* phrase : kLibraryPhrases) {
         EXPECT_EQ(o.err.find(phrase), std::string::npos) << arguments << " says '" << phrase << "': " << o.err;
     }
     if (!mustSay.empty()) {
         EXPECT_NE(o.err.find(mustSay), std::string::npos) << arguments << ": " << o.err;
     }
+}
+
+// Whether the command has an option with this long name (without the "--").
+bool declares(const Command& c, const std::string& longName) {
+    for (const CLI::Option* option : c.app->get_options()) {
+        const std::vector<std::string>& names = option->get_lnames();
+        if (std::find(names.begin(), names.end(), longName) != names.end()) return true;
+    }
+    return false;
 }
 
 TEST(UsageMessages, EveryCommandsOptionErrorsAreInTheToolsWords) {
@@ -80,6 +124,19 @@
         }
     }
     EXPECT_GT(cases, 100);
+    // With a value of the wrong kind.
+    for (const WrongValue& wrong : kWrongValues) {
+        int declaring = 0;
+        for (const Command& c : commands) {
+            if (!declares(c, wrong.option)) continue;
+            ++declaring;
+            const std::string name = c.app->get_name();
+            const std::string arguments = name + " --" + wrong.option + " " + wrong.value;
+            expectOwnWords(name, arguments, runBounded(arguments, scratch));
+        }
+        // A renamed option must not leave its rows untried.
+        EXPECT_GT(declaring, 0) << "no command declares --" << wrong.option;
+    }
 }
 
 TEST(UsageMessages, TheRoughTextsUsersMetAreRewritten) {
@@ -98,7 +155,16 @@
         {"run", "--jobs 2 --output-dir missing --input a.csv", "does not exist"},
         {"run", "--jobs 2 --output-dir a-file --input a.csv", "is a file, not a folder"},
         {"serve", "--signal steady --config-interval 0.01", "must lie in 0.1..86400 s"},
+        {"serve", "--signal steady --config-interval 90000", "must lie in 0.1..86400 s"},
         {"run", "--in-process --signal steady --start-time -1e12", "outside the block's time range -2e9..2e9 s"},
+        {"run", "--in-process --signal steady --start-time 1e12", "outside the block's time range -2e9..2e9 s"},
+        {"run", "--in-process --signal steady --report-rate 5000", "1..1200"},
+        {"run", "--in-process --signal steady --nominal-frequency 10", "45..65"},
+        // Nothing else is wrong with these lines, so the value alone must be
+        // refused; no particular text is asked for.
+        {"run", "--in-process --signal steady --nominal-frequency x", ""},
+        {"run", "--in-process --signal steady --magnitude-coeffs 1,2", ""},
+        {"serve", "--signal steady --config-interval x", ""},
         {"run", "--in-process --input capture.pcap", "a pcap capture, not a text file (read its sampled values with --sv-pcap"},
         {"run", "--in-process --input run.h5", "an HDF5 file, not a text file"},
         {"sv-list", "missing.pcap", "cannot open capture file 'missing.pcap': no such file"},
